When the gzip or bzip2 encoder fails while compressing, or the xz and lzma encoder fails at start or while compressing, the message gives only the library's numeric code, such as "the gzip encoder failed (-2)". Whoever reads it has to look the number up in that library's header to learn what went wrong. These messages should say in a few words what the code means and still carry the number, so that it can be searched for. The xz and lzma messages about lack of memory should stay as they are.

The failure messages concerned are built in four places. In the gzip encoder's `code`, any result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "the gzip encoder failed (" plus the number. The bzip2 encoder does the same for anything but `BZ_STREAM_END`, `BZ_RUN_OK` and `BZ_FINISH_OK`. The lzma encoder does it twice, once when it cannot start and once when `lzma_code` fails. In all four, the code passes through `std::to_string` and nothing explains it.

A bare number is a poor message here because the same number means different things in different libraries. In zlib, -2 is `Z_STREAM_ERROR`, while in libbz2 it is `BZ_PARAM_ERROR`. liblzma counts upwards instead, so its 8 is `LZMA_OPTIONS_ERROR`. The text in `why` is what the compressor's users get through `why()`, and a user of the toolkit is unlikely to have these headers at hand.

For zlib I can use the library's own table: `zError` takes a code and returns its words. It indexes a fixed table, so it should be given only codes that zlib defines. That holds here, because the value comes straight from `deflate`. I prefer it to `z.msg`, which may be null and would need a fallback of its own.

liblzma has no function that turns an `lzma_ret` into text, and libbz2's `BZ2_bzerror` wants a `BZFILE` handle, which this encoder does not have because it works on a `bz_stream`. So I write two small functions, `lzma_words` and `bzip2_words`, that cover the failures these encoders can plausibly give. For liblzma the wording has to fit an encoder: `LZMA_DATA_ERROR` means corrupt input to a decoder, but for an encoder it means that the format's size limits would be exceeded. Calling it damaged data would mislead the reader. Both functions fall back to "unexpected result", so a code from a newer library still yields a sensible message with its number.

The number stays beside the words. It is the exact value to search for, and it is the only distinguishing information when the fallback applies. A small helper, `coded`, joins the two in parentheses, so that all four messages have the same form. It takes a `long`, to which both the `int` results and the unscoped `lzma_ret` convert without a cast.

Two examples show the difference. If `deflate` returns -2, the present message is "the gzip encoder failed (-2)", and the new one is "the gzip encoder failed (stream error, -2)". If `lzma_stream_encoder` returns 8, the present message ends in "'s encoder could not start (8)", and the new one ends in "'s encoder could not start (unsupported options, 8)". The part before that still comes from `stream_words(what)`, so xz and lzma keep their separate names.

The lzma encoder's `LZMA_MEM_ERROR` branches come before the numeric text and already give `no_memory(what)`, so I leave them alone, and `lzma_words` has no case for that code. The conditions that decide between going on, ending and failing do not change either: `s.outcome` is set exactly as before, and only the text in `why` differs. `encoding_for` is given the compressor's own `why` string and keeps its signature, so its caller needs no change. Any code that compares these texts literally would notice the new wording, so a search for the old phrases is still worth doing. The gzip and bzip2 start failures are probably worded by the shared `started` helper, which lies outside this work.

These failures are hard to provoke through the public interface, because they mostly mean misuse of a library or limits that no practical input reaches. A test can therefore pin down mainly what must not move: each compression still round-trips, and a sink that returns false still fails the write with its own message. If the wording is ever tested directly, the cases worth having are one known code per library and one unknown code for liblzma and libbz2, checking that the words and the number both appear.

@@ -32,6 +32,37 @@
 constexpr int zstd_chain_log = 18;
 constexpr int zstd_hash_log = 17;
 
+// A library's code as a failure's message carries it: what it means, and the number to look up.
+std::string coded(const char* words, long rc)
+{
+    return std::string("(") + words + ", " + std::to_string(rc) + ")";
+}
+
+// What liblzma's codes mean from an encoder (the library has no words for them itself); want of
+// memory has its own message, no_memory's.
+const char* lzma_words(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_UNSUPPORTED_CHECK: return "unsupported integrity check";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    // A decoder's damaged data; an encoder gives it for this alone.
+    case LZMA_DATA_ERROR: return "the format's size limits exceeded";
+    case LZMA_BUF_ERROR: return "no progress possible";
+    case LZMA_PROG_ERROR: return "invalid arguments or internal state";
+    default: return "unexpected result";
+    }
+}
+
+// The same for BZ2_bzCompress: libbz2 has words only for its file handles.
+const char* bzip2_words(int rc)
+{
+    switch (rc) {
+    case BZ_SEQUENCE_ERROR: return "calls out of sequence";
+    case BZ_PARAM_ERROR: return "invalid parameter";
+    default: return "unexpected result";
+    }
+}
+
 // The encoders' output gathered in a piece before it goes to the sink.
 class library_encoding : public encoding {
   public:
@@ -118,7 +149,7 @@
         if (rc == Z_STREAM_END) {
             s.outcome = step::end;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            why = "the gzip encoder failed (" + std::to_string(rc) + ")";
+            why = "the gzip encoder failed " + coded(zError(rc), rc);
             s.outcome = step::failed;
         }
         return s;
@@ -146,7 +177,7 @@
         if (rc != LZMA_OK)
             why = rc == LZMA_MEM_ERROR
                       ? no_memory(what)
-                      : stream_words(what) + "'s encoder could not start (" + std::to_string(rc) + ")";
+                      : stream_words(what) + "'s encoder could not start " + coded(lzma_words(rc), rc);
         return rc == LZMA_OK;
     }
 
@@ -163,7 +194,7 @@
         } else if (rc != LZMA_OK) {
             why = rc == LZMA_MEM_ERROR
                       ? no_memory(what)
-                      : stream_words(what) + "'s encoder failed (" + std::to_string(rc) + ")";
+                      : stream_words(what) + "'s encoder failed " + coded(lzma_words(rc), rc);
             s.outcome = step::failed;
         }
         return s;
@@ -192,7 +223,7 @@
         if (rc == BZ_STREAM_END) {
             s.outcome = step::end;
         } else if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
-            why = "the bzip2 encoder failed (" + std::to_string(rc) + ")";
+            why = "the bzip2 encoder failed " + coded(bzip2_words(rc), rc);
             s.outcome = step::failed;
         }
         return s;
